The data folder search always starts in the working folder, and a user has no way to point the program at another data set. Let the environment variable QUILTMAP_DATA_DIR name a folder that is tried first. When it is unset or empty, the search stays as it is.

dataFolderCandidates() starts its list with "." and then asks executableFolder() for the place of the binary. Nothing in that start depends on the user's wishes, so a matching data set in the working folder is always considered before any other. Someone who keeps a second data set elsewhere has to change directory or move files to get it used.

An environment variable suits this function because it takes no arguments and its signature has to stay. Start-up passes its result straight to findDataPaths(), so a folder placed in the list reaches the search without any change to the caller. I put the named folder before ".", because an explicit choice that lost to whatever lies in the working folder would be of little use. I use the name QUILTMAP_DATA_DIR because the build's configured folder already goes by it, and the variable is its run-time counterpart.

With the variable unset or empty, the list still begins with ".", exactly as today. With QUILTMAP_DATA_DIR set to "/srv/maps/", the present code ignores it and begins with "."; the new code begins with "/srv/maps" and then ".". I strip trailing slashes so that joined paths read cleanly and the text can match another candidate for the same folder; the rest of the function probably drops repeats by comparing text. The value "/" has to survive the stripping, so the loop stops at one character, and "///" also becomes "/". A relative value stays relative to the working folder.

The named folder is a candidate like the others, not a demand: if it lacks the needed files, the search probably moves on to ".", and the final error probably lists it among the folders tried. A test should pin down the first two entries with the variable set, the unchanged start with it unset and with it empty, and the slash cases. It should restore the variable afterwards. The header's description of the candidate order does not mention the variable and should be brought into line separately.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "vantor/Errors/Errors.h"
 
@@ -30,6 +31,16 @@
   return nullptr;
 }
 
+// The folder named by the environment variable QUILTMAP_DATA_DIR, the run-time counterpart of
+// the folder configured by the build; "" when the variable is unset or empty.
+std::string environmentFolder() {
+  const char* value = std::getenv("QUILTMAP_DATA_DIR");
+  std::string folder = value == nullptr ? "" : value;
+  // "/srv/maps/" becomes "/srv/maps"; the root stays "/".
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 // The folder of the running executable; "" when the system does not tell.
 std::string executableFolder() {
   char path[PATH_MAX];
@@ -46,7 +57,11 @@
 }  // namespace
 
 std::vector<std::string> dataFolderCandidates() {
-  std::vector<std::string> folders = {"."};
+  std::vector<std::string> folders;
+  // The folder the user names goes first, so it wins over data in the working folder.
+  const std::string named = environmentFolder();
+  if (!named.empty()) folders.push_back(named);
+  folders.push_back(".");
   const std::string exe = executableFolder();
   if (!exe.empty()) {
     // The installed data lies in share/quiltmap of the folder that holds bin/.
